The scroll bar drawing test checks the thumb only at the two ends of the track, and loosely enough that a thumb a couple of pixels off still passes. It should also cover a halfway position and pin the row where the thumb starts, so placement errors are caught.

The case table has positions 0 and 90 and a disabled bar. For each case the test samples the track at rows 32, 60 and 88. Row 60 is compared with `track` in every case, so the table cannot describe a thumb in the middle of the track. Code that leaves the thumb at the top until the last position would satisfy all of these checks. The samples at rows 32 and 88 also only show that the button face covers that one pixel, not where the thumb begins.

The comment already gives the numbers for an exact check: an 8-pixel thumb, 56 free pixels and 90 positions. The track starts at row 28, so the thumb's top is 28 + 56 * position / 90. That is 28 for position 0, 56 for position 45 and 84 for position 90, with no rounding in any of them. I make the expected colour at row 60 part of each case and add a case for position 45. Each case also states the thumb's top row. Writing 28, 56 and 84 in the table is better than computing them in the loop, because a computed value would repeat the arithmetic that the test is meant to check.

The bar's documented look draws the thumb with `EDGE_RAISED`, so its first row has the `COLOR_3DLIGHT` colour and its face starts two pixels further in. Suppose the thumb for position 0 is wrongly drawn from row 30. Its face then covers rows 32 to 35, so the present check at row 32 passes, as do the checks at rows 60 and 88. With the top row pinned, row 28 shows `track` instead of the light edge, and the case fails. For position 45 the correct thumb covers rows 56 to 63, so row 60 is `face` while rows 32 and 88 are `track`.

The disabled bar has no thumb, so its case uses -1 and skips the edge check, while its three track samples stay `track`. Away from position 0, the row just above the thumb must also be `track`, which catches a thumb that starts too early. At position 0 that row belongs to the up arrow, so the check does not apply there.

@@ -153,13 +153,16 @@
         const char* name;
         int position;
         bool enabled;
-        Bgr arrowTip, nearTop, nearBottom; // (60, 19) and (60, 100), (60, 32), (60, 88)
-    };
-    // 64 pixels of track for 100 positions, 10 a page: an 8-pixel thumb over 56 free pixels and 90 positions.
+        int thumbTop; // the thumb's first row, -1 without a thumb
+        Bgr arrowTip, nearTop, middle, nearBottom; // (60, 19) and (60, 100), (60, 32), (60, 60), (60, 88)
+    };
+    // 64 pixels of track for 100 positions, 10 a page: an 8-pixel thumb over 56 free pixels and 90 positions,
+    // its top at 28 + 56 * position / 90.
     const Case cases[] = {
-        {"at the top", 0, true, arrow, face, track},
-        {"at the end", 90, true, arrow, track, face},
-        {"disabled: grey arrows, no thumb", 0, false, grey, track, track},
+        {"at the top", 0, true, 28, arrow, face, track, track},
+        {"half way", 45, true, 56, arrow, track, face, track},
+        {"at the end", 90, true, 84, arrow, track, track, face},
+        {"disabled: grey arrows, no thumb", 0, false, -1, grey, track, track, track},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +179,13 @@
         EXPECT_EQ(shot.At(55, 14), face);
         EXPECT_EQ(shot.At(60, 19), c.arrowTip);
         EXPECT_EQ(shot.At(60, 100), c.arrowTip) << "the down arrow";
-        EXPECT_EQ(shot.At(60, 60), track);
+        EXPECT_EQ(shot.At(60, 60), c.middle);
+        if (c.thumbTop >= 0) {
+            EXPECT_EQ(shot.At(60, c.thumbTop), FromColour(GetSysColor(COLOR_3DLIGHT))) << "the thumb's raised edge";
+        }
+        if (c.position > 0) {
+            EXPECT_EQ(shot.At(60, c.thumbTop - 1), track) << "just above the thumb";
+        }
         EXPECT_EQ(shot.At(60, 32), c.nearTop);
         EXPECT_EQ(shot.At(60, 88), c.nearBottom);
     }
